The on-hand text goes wrong when a total is a hair away from its true value, as sums of decimal quantities often are. A total just under 24 with 12 small units to the stock unit reads as 1 BOX 12 PCS instead of 2 BOX, and a total that is zero apart from rounding noise can read as minus zero. Cashiers read these texts as stock. The text should match the quantity at the six decimals it is shown with, with no full stock unit left in the rest and no signed zero. Texts of clean totals and the value in OnHandQty must stay as they are.

quantityText takes the total as a double, strips the sign, and divides by the stock fraction to get whole stock units and a rest. quantityNumber then prints each part with at most six decimals. The split and the comparisons with zero therefore use the exact binary value, while the reader sees a value rounded to six decimals. Whenever the two differ, the text can contradict itself.

The first symptom is a rest that prints as a full stock unit. Take 23.9999999999 with a stock fraction of 12. The quotient is just under 2, so std::trunc gives a whole of 1, and the rest is 11.9999999999. That rest is rounded only when it is printed, so it comes out as 12, and the text is "1 BOX 12 PCS". The new code rounds the amount to 24 first, finds a remainder of 0 and a stock part of 2, and returns "2 BOX".

The second symptom is zero with a sign or with a pointless small unit. In double arithmetic, 0.3 - 0.1 - 0.2 is about -2.8e-17. Today that is below zero, so sign becomes "- ". With a fraction of 12 the whole is 0, but the rest is not, so the text is "-  0 PCS". With a fraction of 1 it is "- 0 BOX". The new code gives "0 BOX" in both cases, because the amount rounds to zero and a zero amount carries no sign.

Totals like these are easy to get. The query field is read with AsFloat, and qnty is probably a sum over stock movements, some of them with decimals. I cannot rely on the database to return a clean decimal, so the display code has to tolerate the noise.

The cause is the order of the steps, so the cure is to round once, before anything is decided. The sign, the stock part and the rest then all come from the same amount that the reader will see. The alternative is a small tolerance in each comparison, but that would need one for the sign, one for the whole and one for the rest. The three could disagree with each other and with the six decimals in quantityNumber.

For the rounding itself I format the value with six decimals and read the text back as a double. This is the same conversion quantityNumber uses, so the amount that is split and the amount that is printed cannot round differently. Multiplying by a million, rounding and dividing back looks cheaper, but for very large totals the product no longer fits a double exactly and the result can drift. Counting millionths in a 64-bit integer has the same conversion problem and also adds an upper limit. The text route returns a large double unchanged, because neighbouring doubles of that size lie further apart than the rounding step can move the value. The number of decimals becomes one constant used by both functions, so that they cannot drift apart later.

With a rounded amount, I would rather take the remainder with std::fmod than keep trunc followed by a subtraction. std::fmod is exact, so amount minus remainder is a multiple of the fraction and the division yields a whole number. The present quotient can itself round up for very large values, which leaves a negative rest that std::fabs then hides. With std::fmod the rest is never negative, so std::fabs is no longer needed there.

The remainder needs no second rounding. For example, 100.1 with a fraction of 12 leaves a remainder very close to 4.1, and quantityNumber prints 4.1. A rounded amount is either a multiple of the fraction, which gives exactly 0, or at least about a millionth away from one, so a nonzero rest prints neither as 0 nor as the full fraction.

The arithmetic moves out of quantityText into a function in the anonymous namespace that returns the sign, the stock part and the rest. quantityText is then left with reading the columns and joining the text. The special case for a stock fraction of 1 fits this shape, since the whole amount, decimals included, becomes the stock part and the rest stays 0. A zero amount then reaches the existing fallback, which writes "0 " and the stock unit name, the same text the separate branch produces for zero today. A fraction below 1 is still divided as 1, so 2.5 with fraction 0 still gives 2 and 0.5.

Spacing needs care because existing tests fix it. The rest is appended with a space in front even when there is no stock part, and so the tests expect "-  7.5 KG" with two spaces after the minus. I keep that, odd as it looks, because the work is about values and not about layout. For clean totals the results stay the same: 60 with a fraction of 25 still gives "2 BAG 10 KG".

OnHandQty must not take the rounded amount. The warehouse methods store the field value there before they call quantityText, and the till's stock code in pos/U_PosStock.cpp calls those same two methods, probably for that number. Rounding it could alter a stock decision, which is a different question from how a quantity reads. The assignments therefore stay, and the comments state that the stored total is not rounded.

Some comments need to follow the code. The note in quantityNumber says that quantityText strips the sign, which will now happen in the split. The example above quantityText shows two spaces between the stock part and the rest, although the code writes one, so I correct it while rewriting that comment.

Tests should pin down the noisy cases through ShowQuantity, which takes the quantity directly. Useful inputs are 23.9999999999 and 24.0000000001 on a product with fraction 12, both expected as two whole stock units, and their negatives, expected as the same text after "- ". A tiny negative value should give the plain zero text for a fraction of 12 and for a fraction of 1. A quantity such as 24.5 should keep its 0.5 rest, to show that real decimals survive the rounding.

@@ -2,8 +2,9 @@
  * Turns on-hand totals into display text made of whole stock units and a rest in small units. Each
  * public method binds product, unit, warehouse and year into one of the constructor's on-hand
  * queries and reads qnty. It then passes the open query to quantityText, which reads the stock and
- * small unit columns from that same row. The warehouse variants also keep the raw total in
- * OnHandQty.
+ * small unit columns from that same row. The text is worked out from the total rounded to the
+ * decimals it is shown with, so the noise of a sum of doubles does not reach it. The warehouse
+ * variants also keep the raw total, not rounded, in OnHandQty.
  */
 #include "core/Dm_Product.h"
 
@@ -11,13 +12,23 @@
 
 namespace {
 
+// The most decimals a quantity is shown with.
+constexpr int QuantityDecimals = 6;
+
+// V rounded to the decimals it is shown with. Going through the text rounds exactly as
+// quantityNumber prints, and gives a very large V back unchanged.
+double roundedQuantity(double V)
+{
+    return QString::number(V, 'f', QuantityDecimals).toDouble();
+}
+
 // V with at most six decimals (trailing zeros dropped) and at least one whole
 // digit; the whole part grouped by thousands with "," when Grouped.
 QString quantityNumber(double V, bool Grouped)
 {
     // Example: 1234567.5 becomes 1234567.500000, which splits into 1234567 and 5, and with Grouped
     // gives 1,234,567.5. A value of 3.0 loses its whole fraction and prints 3.
-    QString text = QString::number(V, 'f', 6);
+    QString text = QString::number(V, 'f', QuantityDecimals);
     QString fraction;
     const qsizetype dot = text.indexOf(u'.');
     if (dot >= 0) {
@@ -27,49 +38,63 @@
             fraction.chop(1);
     }
     // Commas go in from the right every three digits, and the loop stops before index 0, so three
-    // digits or fewer get none. V is never negative here, because quantityText strips the sign
-    // first.
+    // digits or fewer get none. V is never negative here, because splitQuantity takes the sign
+    // off first.
     if (Grouped)
         for (qsizetype i = text.size() - 3; i > 0; i -= 3)
             text.insert(i, u',');
     return fraction.isEmpty() ? text : text + u'.' + fraction;
 }
 
+// A quantity as its text shows it: the sign apart, both amounts zero or more.
+struct QuantityParts {
+    bool negative = false;
+    double stock = 0; // in stock units
+    double rest = 0;  // in small units
+};
+
+// Splits Qnty, given in small units, by StockFrac, the small units in one stock unit.
+QuantityParts splitQuantity(double Qnty, int StockFrac)
+{
+    // Rounded before the split: 23.9999999999 with fraction 12 is 2 stock units, not 1 and a rest
+    // that prints as 12.
+    const double amount = roundedQuantity(std::fabs(Qnty));
+    QuantityParts parts;
+    // What rounds to zero has no sign.
+    parts.negative = Qnty < 0 && amount != 0;
+    // A stock fraction of 1 means the stock and small units coincide, so the whole quantity,
+    // decimals included, is shown in the stock unit.
+    if (StockFrac == 1) {
+        parts.stock = amount;
+        return parts;
+    }
+    // A fraction below 1, such as 0, is divided as 1. Example: 25 with fraction 12 gives 2 and
+    // rest 1; 2.5 with fraction 0 gives 2 and 0.5. fmod is exact, so stock is a whole number.
+    const double fraction = StockFrac < 1 ? 1.0 : StockFrac;
+    parts.rest = std::fmod(amount, fraction);
+    parts.stock = (amount - parts.rest) / fraction;
+    return parts;
+}
+
 } // namespace
 
-// The quantity as whole stock units and a rest in base units, from the unit
-// columns of the row in Q: such as "2 BOX  1 PCS".
+// The quantity, rounded as it is shown, as whole stock units and a rest in small
+// units, from the unit columns of the row in Q: such as "2 BOX 1 PCS".
 QString TDmProduct::quantityText(TQuery* Q, double Qnty) const
 {
-    QString sign;
-    if (Qnty < 0) {
-        sign = QStringLiteral("- ");
-        Qnty = -Qnty;
-    }
     const QString stockName = Q->FieldByName("stockunitname").AsString();
-    const int stockFrac = Q->FieldByName("stockunitfrac").AsInteger();
+    const QuantityParts parts = splitQuantity(Qnty, Q->FieldByName("stockunitfrac").AsInteger());
     QString text;
-    // A stock fraction of 1 means the stock and small units coincide, so the whole quantity,
-    // decimals included, is shown in the stock unit.
-    if (stockFrac == 1) {
-        text = quantityNumber(Qnty, true) + u' ' + stockName;
-    } else {
-        // A fraction below 1, such as 0, is divided as 1. Example: 25 with fraction 12 gives whole
-        // 2 and rest 1, shown as 2 stock units and 1 small unit; 2.5 with fraction 0 gives 2 and
-        // 0.5.
-        const double fraction = stockFrac < 1 ? 1.0 : stockFrac;
-        const double whole = std::trunc(Qnty / fraction);
-        if (whole != 0)
-            text = quantityNumber(whole, true) + u' ' + stockName;
-        const double rest = Qnty - whole * fraction;
-        if (rest != 0)
-            text += u' ' + quantityNumber(std::fabs(rest), false) + u' ' +
-                    Q->FieldByName("smallunitname").AsString();
-    }
+    if (parts.stock != 0)
+        text = quantityNumber(parts.stock, true) + u' ' + stockName;
+    // The rest keeps its leading space when it stands alone, as in "-  7.5 KG".
+    if (parts.rest != 0)
+        text += u' ' + quantityNumber(parts.rest, false) + u' ' +
+                Q->FieldByName("smallunitname").AsString();
     // When both parts are zero, the text still shows 0 with the stock unit name.
     if (text.isEmpty())
         text = QStringLiteral("0 ") + stockName;
-    return sign + text;
+    return parts.negative ? QStringLiteral("- ") + text : text;
 }
 
 QString TDmProduct::ProductQuantity(int ProductId, int Year)
@@ -102,7 +127,8 @@
     QOnhandWH->Open();
     if (QOnhandWH->IsEmpty())
         return QStringLiteral("Error");
-    // Only the warehouse variants store the raw total in OnHandQty for the caller.
+    // Only the warehouse variants store the raw total in OnHandQty for the caller; the rounding
+    // of the text does not touch it.
     OnHandQty = QOnhandWH->FieldByName("qnty").AsFloat();
     return quantityText(QOnhandWH, OnHandQty);
 }
